The code page 932 tests promise more than they check. The opening comment says which single bytes Windows reads and our table does not, but no test reads a single byte. For the look-alike characters that only our table writes, the test records that they are written but ignores the bytes. A wrong byte could therefore change text in converted files unnoticed. Please compare the single bytes from 0x01 up that are not lead bytes with the system, check that Windows reads the bytes of each look-alike as one other character, and pin the wave dash to 0x8160.

The opening comment makes two concrete claims about where the table and the system part ways. One is that 0x80, 0xA0 and 0xFD-0xFF are read by code page 932 as U+0080 and U+F8F0-U+F8F3, while the table holds them to be no character. The other is that the table writes look-alikes such as U+301C, which it writes as 0x8160. Both claims describe deliberate behaviour that decides how files convert, so both deserve checks of their own.

The write test touches the single bytes only from the other side. Its `onlySystem` set shows that the system writes U+0080 and U+F8F0 to U+F8F3 and the table does not, which says nothing about what `DecodeCp932Char` returns for the byte 0xA0. Reading and writing are separate functions in the codec header, so one can be wrong while the other is right. The look-alikes have a similar hole: in the branch where `tableWrites` holds and `systemWrites` does not, only `c` goes into `onlyTable`, and the content of `ours` is never examined. The comparison of bytes happens only in the last branch, where the system writes the character too.

Two inputs make this concrete. For U+301C, the present branch inserts 0x301C into `onlyTable` whether `ours` holds 0x81 0x60 or 0x81 0x61, so a wrong pair passes. With the exact check on the wave dash, 0x81 0x61 fails. For the byte 0xA0, the new test gets U+F8F0 from the system and U+FFFD from the table, and records that pair in `onlySystem`, where it is expected. If the table ever returned U+00A0 instead, the byte would land in `differ` and also be missing from `onlySystem`.

For the single bytes I want a test of its own rather than a wider pair loop, because the expected result is different: here there is a known group of differences. A map from byte to system character suits that better than a set, since it also pins which character the system gives for each byte, as the comment claims. An `offset` other than 1 counts as a difference, because the header promises that an invalid byte advances by its length.

The choice of flags matters. `MB_ERR_INVALID_CHARS` is the natural flag for asking whether the system accepts something, but Windows can refuse bytes that map to private-use characters under it, and U+F8F0 to U+F8F3 are exactly such characters. With flags of 0 the system returns the character it has for the byte, which is what the comment describes. Dropping the flag costs little, because a replacement character from the system would still differ from what the table returns.

Lead bytes have no meaning alone, so I skip them by asking `IsDBCSLeadByteEx` instead of repeating the ranges. That introduces a risk that a wrong answer silently skips too much, so I count the bytes compared. From 0x01 to 0xFF there are 255 bytes, and the lead ranges 0x81-0x9F and 0xE0-0xFC hold 31 and 29, which leaves 195. I start at 0x01 as the write loop starts at 1, and the opening comment should state both omissions.

For the look-alikes, I could list the expected bytes of all nine characters. The comment gives the bytes only for the wave dash, so I pin that one exactly and check a property for the whole group: the system must read the written bytes as exactly one character, and that character must not be `c`. This is what being a look-alike means here, and it also catches an empty or invalid result. It does not catch a swap between two valid forms, which is why the exact wave dash check is still worth having.

Strict reading with `MB_ERR_INVALID_CHARS` is right for that second check, since the bytes should be ordinary characters of code page 932. The existing expectations on `onlyTable`, `onlySystem` and `otherBytes` keep their values, and the only new include is `<map>`. The codec itself needs no change, because the new checks follow from its header and the opening comment.

@@ -3,9 +3,11 @@
 // dash U+301C as 0x8160, and others) for which code page 932 has no form, and the single bytes
 // 0x80, 0xA0 and 0xFD-0xFF, which code page 932 reads as U+0080 and U+F8F0-U+F8F3 and the
 // table, as glibc, holds to be no character (so files convert as they did on Linux).
+// The byte 0x00 and a lead byte without its trail byte are not compared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 #include "common/cp932_codec.h"
@@ -35,7 +37,38 @@
     EXPECT_GT(pairs, 9000);
 }
 
+// The flags are 0 here: MB_ERR_INVALID_CHARS can refuse the bytes of the known group, as the system
+// reads most of them as private-use characters.
+TEST(Cp932Table, ReadsSingleBytesAsCodePage932DoesButTheKnownGroup) {
+    int singles = 0;
+    std::map<unsigned, unsigned> onlySystem;
+    std::set<unsigned> differ;
+    for (unsigned single = 0x01; single <= 0xFF; ++single) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(single))) {
+            continue;
+        }
+        const char bytes[1] = {static_cast<char>(single)};
+        wchar_t wide[4] = {};
+        const int length = MultiByteToWideChar(932, 0, bytes, 1, wide, 4);
+        std::size_t offset = 0;
+        const char32_t ours = DecodeCp932Char(std::string_view(bytes, 1), offset);
+        if (length != 1 || offset != 1) {
+            differ.insert(single);
+        } else if (ours == 0xFFFD) {
+            onlySystem[single] = static_cast<unsigned>(wide[0]);
+        } else if (ours != static_cast<char32_t>(wide[0])) {
+            differ.insert(single);
+        }
+        ++singles;
+    }
+    EXPECT_EQ(differ, std::set<unsigned>{});
+    EXPECT_EQ(onlySystem, (std::map<unsigned, unsigned>{
+                              {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}));
+    EXPECT_EQ(singles, 195);
+}
+
 TEST(Cp932Table, WritesEveryCharacterAsCodePage932DoesButTheKnownGroups) {
+    std::set<unsigned> notLookAlike;
     std::set<unsigned> onlyTable;
     std::set<unsigned> onlySystem;
     std::set<unsigned> otherBytes;
@@ -53,6 +86,13 @@
         const bool tableWrites = AppendCp932Char(static_cast<char32_t>(c), ours);
         if (tableWrites && !systemWrites) {
             onlyTable.insert(c);
+            // The system must read the bytes of a look-alike as one character, and another one.
+            wchar_t back[4] = {};
+            const int read = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, ours.data(),
+                                                 static_cast<int>(ours.size()), back, 4);
+            if (read != 1 || back[0] == wide) {
+                notLookAlike.insert(c);
+            }
         } else if (systemWrites && !tableWrites) {
             onlySystem.insert(c);
         } else if (systemWrites && ours != std::string(bytes, static_cast<std::size_t>(length))) {
@@ -63,6 +103,11 @@
               (std::set<unsigned>{0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C}));
     EXPECT_EQ(onlySystem, (std::set<unsigned>{0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}));
     EXPECT_EQ(otherBytes, std::set<unsigned>{});
+    EXPECT_EQ(notLookAlike, std::set<unsigned>{});
+
+    std::string waveDash;
+    EXPECT_TRUE(AppendCp932Char(0x301C, waveDash));
+    EXPECT_EQ(waveDash, "\x81\x60");
 }
 
 }  // namespace
